The tests for named constants of the built-in types do far more work than their checks need. The same type is listed twice to check one count and its values, whole listings are turned into text only to be counted, and each listed name goes through text before it is looked up again. Positions in the sorted colour table are found by scanning it from the start. Please make these tests cheap without losing a check. Integer constants should also be checked across the whole Vector2 and Vector3 listings, and a colour name missing from the walk should fail by name.

The lookups in these tests are small, but the work around them is not. `constant_names` asks `Variant::get_constants_for_type` for a `List<StringName>`, converts every element to a `String` and pushes it into a vector that starts with no capacity. Every test that needs a listing goes through that helper, even when it wants nothing but the number of names.

The loop over `cases` in `IntegersAreListedBeforeValues` is the worst spot. It calls `constant_names(c.type)` once to compare the size and again as the range of the inner loop, so each of the nine types is listed twice. Inside, each `String` is encoded to UTF-8 and handed to `constant` as a `const char *`, and `get_constant_value` takes a `const StringName &`, so a new `StringName` is made from those bytes. The name therefore starts as a `StringName` and comes back to being one after two conversions that no check needs.

The numbers follow from the table. The nine types hold 3 + 4 + 4 + 3 + 1 = 15 names, so the loop builds 30 `String` values for them, encodes 15 and interns 15 again. The `VECTOR3` and `VECTOR2` listings add 12 and 9 more conversions. In all, the test makes 20 listings and 51 conversions to `String`. In `NamedColours`, another 146 names are converted just so that `names.size()` can be compared with 146.

The `List` already offers what is needed. Its `size()` returns a cached count, and its elements hand out the interned names by const reference. So I walk the list itself and let `constant` take a `const StringName &`. The calls that pass a literal keep working, because a literal already converts implicitly to `StringName` when it goes straight to `get_constant_value`. The readable text is needed only in the failure message, and gtest evaluates the streamed part only when the check fails, so the UTF-8 encoding moves there.

I considered keeping `constant_names`, adding a `reserve` and storing its result in a local inside the loop. That would remove the second listing but keep the conversions, the encoding and the interning. Another option is to cache listings between tests, but shared state in a test file makes failures harder to read, and no two tests need the same listing. With the list walked directly, nothing uses the vector of strings any more, so the helper can go.

The separate `VECTOR3` and `VECTOR2` checks at the top of the test fit into the same table. If each case carries its count and the sorted names of its integer constants, one listing per type serves the count, the order and the lookups. That means 11 listings for 11 types, and the only names converted to `String` are the five integer ones: `AXIS_X` and `AXIS_Y` for `VECTOR2`, and those two plus `AXIS_Z` for `VECTOR3`.

Folding them in must not weaken anything. Today the first three `VECTOR3` names, once sorted, must be the axis names. In the new walk, I collect every name whose value is of type `INT`, and I fail if such a name comes after a value that is not an integer. If the collected names are exactly the three axis names and none of them follows another kind of value, they must occupy the first three places, so the old check is implied. For the nine other types the expected list is empty, which says the same as the present `EXPECT_NE` against `Variant::INT`.

The walk also checks more than before. For `VECTOR3`, nothing in the present test says that the remaining nine names are not integers, and for `VECTOR2` only the count of 9 is checked. Now both vector types have their integer names pinned, and the position of those names too. I expect `VECTOR2` to list its two axis names first because the test's own name states that rule generally and `Vector2` declares exactly two axes; both types probably go through the same listing code. The price is 21 more value lookups, so the test fetches 36 values rather than 15, but none of them needs a name rebuilt from text.

One detail is the type of the count. `List::size()` returns `int`, while the `Case` member is a `size_t`. Comparing them in `EXPECT_EQ` would mix signed and unsigned values, so the member becomes an `int`, and the colour count is compared with a plain 146. The `ASSERT_EQ` on 12 names was there to make `names.begin() + 3` safe; a walk over the list has no such index, so a non-fatal check is enough, and a wrong count still fails the test.

In the colour walk, `walked` receives its names one by one from the callback. `String` has a move constructor that is not declared `noexcept`, so a growing `std::vector` copies the elements it already holds each time it reallocates. The listing taken at the start of the test already knows how many colours there are, so I reserve that many. If the two counts ever differ, the reservation is merely too small or too large, and the existing `ASSERT_EQ` on `walked.size()` still decides whether the test passes.

The `at` helper uses `std::find`, which compares from the front. The names it is asked about, such as "webgray" and "wheat", sit late in text order, so most of the table is compared for each of its six calls. Since the test has just established that the walk is sorted, `std::lower_bound` can do the work. For an example with a known position, "yellowgreen" is last: finding it costs 146 comparisons with `std::find`, against at most 8 with the binary search plus one equality check.

A binary search is valid only on a sorted range, so the sortedness check has to become an `ASSERT_TRUE`. With an `EXPECT_TRUE`, an unsorted walk would go on to produce meaningless positions and a cluster of confusing failures. Both `std::is_sorted` and `std::lower_bound` use `String::operator<`, so the order that is asserted is the order that the search relies on.

There is also a gap in the present `at`. For a missing name it returns 146, and `EXPECT_LT(at("transparent"), at("turquoise"))` would still pass if "turquoise" were absent, because the position of "transparent" is below 146. `lower_bound` on its own would hide a missing name even better, since it returns the place where the name would stand. So the helper checks that the element it found equals the name, and reports the name when it does not. With "turquoise" absent, the new test fails and says which name is missing.

What the tests should pin down stays the same: counts, group order, values and text order, with the vector listings covered in full. The expected colour values and the checks on the first and last walked names do not depend on how names are found, so they stay as they are. I would not add a timing check, because it would measure the machine rather than the code; the gain here is visible in the number of listings and conversions.

@@ -16,26 +16,18 @@
 namespace {
 
 // Looks up the named constants of the built-in types and compares them with values built by hand.
-// Names come from get_constants_for_type, copied here into a vector that tests can count and sort,
-// and constant() fetches a value and checks that the name was found. The counts and the order of
-// the listing are tested as well as the values, so adding a constant means changing the numbers
-// here. The same colour names are also walked through Color::for_each_named_color.
-std::vector<String> constant_names(Variant::Type p_type) {
-	List<StringName> names;
-	Variant::get_constants_for_type(p_type, &names);
-	std::vector<String> result;
-	for (const List<StringName>::Element *e = names.front(); e; e = e->next()) {
-		result.push_back(e->get());
-	}
-	return result;
-}
+// Names come from get_constants_for_type. Tests count and walk that list itself, and hand its
+// interned names to constant(), which fetches a value and checks that the name was found. The
+// counts and the order of the listing are tested as well as the values, so adding a constant means
+// changing the numbers here. The same colour names are also walked through
+// Color::for_each_named_color.
 
 // An unknown name fails the test but still returns the value, so names expected to be missing call
-// get_constant_value directly.
-Variant constant(Variant::Type p_type, const char *p_name) {
+// get_constant_value directly. The name becomes text only for the message of a failure.
+Variant constant(Variant::Type p_type, const StringName &p_name) {
 	bool found = false;
 	Variant value = Variant::get_constant_value(p_type, p_name, &found);
-	EXPECT_TRUE(found) << p_name;
+	EXPECT_TRUE(found) << String(p_name).encode_utf8().char_ptr();
 	return value;
 }
 
@@ -74,37 +66,47 @@
 }
 
 TEST(VariantConstants, IntegersAreListedBeforeValues) {
-	const std::vector<String> names = constant_names(Variant::VECTOR3);
-	ASSERT_EQ(names.size(), 12u);
-	std::vector<String> first(names.begin(), names.begin() + 3);
-	// Sorted first because only the group's place matters: the three integer names lead, in
-	// whatever order among themselves.
-	std::sort(first.begin(), first.end());
-	EXPECT_EQ(first, (std::vector<String>{ "AXIS_X", "AXIS_Y", "AXIS_Z" }));
-	EXPECT_EQ(constant_names(Variant::VECTOR2).size(), 9u);
-
 	struct Case {
 		Variant::Type type;
-		size_t count;
+		int count;
+		// The names of the integer constants, in text order.
+		std::vector<String> integers;
 	};
 	const Case cases[] = {
-		{ Variant::TRANSFORM2D, 3 },
-		{ Variant::TRANSFORM, 4 },
-		{ Variant::BASIS, 4 },
-		{ Variant::PLANE, 3 },
-		{ Variant::QUAT, 1 },
-		{ Variant::RECT2, 0 },
-		{ Variant::_AABB, 0 },
-		{ Variant::STRING, 0 },
-		{ Variant::INT, 0 },
+		{ Variant::VECTOR2, 9, { "AXIS_X", "AXIS_Y" } },
+		{ Variant::VECTOR3, 12, { "AXIS_X", "AXIS_Y", "AXIS_Z" } },
+		{ Variant::TRANSFORM2D, 3, {} },
+		{ Variant::TRANSFORM, 4, {} },
+		{ Variant::BASIS, 4, {} },
+		{ Variant::PLANE, 3, {} },
+		{ Variant::QUAT, 1, {} },
+		{ Variant::RECT2, 0, {} },
+		{ Variant::_AABB, 0, {} },
+		{ Variant::STRING, 0, {} },
+		{ Variant::INT, 0, {} },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(constant_names(c.type).size(), c.count) << int(c.type);
-		// None of these types has integer constants. For the types with a count of 0 the loop body
-		// does not run.
-		for (const String &name : constant_names(c.type)) {
-			EXPECT_NE(constant(c.type, name.encode_utf8().char_ptr()).get_type(), Variant::INT);
+		// One listing per type serves the count, the order and the lookups.
+		List<StringName> names;
+		Variant::get_constants_for_type(c.type, &names);
+		EXPECT_EQ(names.size(), c.count) << int(c.type);
+
+		// Only the integer names are converted to String. For the types with a count of 0 the loop
+		// body does not run.
+		std::vector<String> integers;
+		bool values_started = false;
+		for (const List<StringName>::Element *e = names.front(); e; e = e->next()) {
+			if (constant(c.type, e->get()).get_type() != Variant::INT) {
+				values_started = true;
+				continue;
+			}
+			integers.push_back(e->get());
+			EXPECT_FALSE(values_started) << integers.back().encode_utf8().char_ptr();
 		}
+		// Sorted first because only the group's place matters: the integer names lead, in whatever
+		// order among themselves.
+		std::sort(integers.begin(), integers.end());
+		EXPECT_EQ(integers, c.integers) << int(c.type);
 	}
 }
 
@@ -124,8 +126,10 @@
 }
 
 TEST(VariantConstants, NamedColours) {
-	const std::vector<String> names = constant_names(Variant::COLOR);
-	EXPECT_EQ(names.size(), 146u);
+	// The list knows its size, so no name is converted to a String just to be counted.
+	List<StringName> names;
+	Variant::get_constants_for_type(Variant::COLOR, &names);
+	EXPECT_EQ(names.size(), 146);
 	EXPECT_EQ(Color(constant(Variant::COLOR, "white")), Color(1, 1, 1, 1));
 	// Transparent is white with zero alpha, not black.
 	EXPECT_EQ(Color(constant(Variant::COLOR, "transparent")), Color(1, 1, 1, 0));
@@ -135,16 +139,24 @@
 
 	// The table walks its names in text order.
 	std::vector<String> walked;
+	// The listing has as many names as the walk, so the vector need not grow and copy its Strings.
+	walked.reserve(names.size());
 	// The callback captures nothing and gets its vector through the untyped pointer, so the last
 	// argument must be the address of a vector of String.
 	Color::for_each_named_color([](const String &p_name, const Color &, void *p_list) { static_cast<std::vector<String> *>(p_list)->push_back(p_name); }, &walked);
 	ASSERT_EQ(walked.size(), 146u);
-	EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+	// Fatal, because the binary search below is only valid on a sorted walk.
+	ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end()));
 	EXPECT_EQ(walked.front(), "aliceblue");
 	EXPECT_EQ(walked.back(), "yellowgreen");
-	// Gives the position in the walk. A missing name would give 146, the size, so the walk must be
-	// complete for these comparisons to mean anything.
-	const auto at = [&walked](const char *p_name) { return std::find(walked.begin(), walked.end(), String(p_name)) - walked.begin(); };
+	// Gives the position in the walk by binary search. For a missing name that is only the place
+	// where it would stand, so the helper fails the test and reports the name.
+	const auto at = [&walked](const char *p_name) {
+		const String name = p_name;
+		const auto it = std::lower_bound(walked.begin(), walked.end(), name);
+		EXPECT_TRUE(it != walked.end() && *it == name) << p_name;
+		return it - walked.begin();
+	};
 	EXPECT_LT(at("transparent"), at("turquoise"));
 	// Text order puts the "web" names between "violet" and "wheat", with webgray first and
 	// webpurple last.
